The two partner lists, for profit distribution and for interest on capital, each build their SELECT in their own copy of the same code. The rule for partners who have left, the order of the positional values and the declaration of field kinds are all written twice. The quota percentage is also described half in the column table and half in the function that reads it. A correction to one list can easily miss the other. Put this assembly in one place that serves both lists. Columns, rows, ordering and values must stay exactly as they are today.

AbreSociosDistribuicao and AbreSociosJurosSobCap do the same job with separate code. Each one resolves the month, walks a column table, calls SetFieldType for every column, joins the select expressions, adds the joins, filters by company and leaving date, orders by TSOC.BDCODSOC and calls abreLista. The real differences are the table they walk and whether the quota join is optional. Everything else is repeated, including the literal text of the BDDATASAISOC condition.

The repetition matters because these are rules and not just plumbing. A partner is kept when BDDATASAISOC is null or strictly after dataInicial. If that comparison ever has to change, it must change in two functions, and nothing connects them. The grids would then disagree about who is still a partner on a given day, and neither query would fail.

The second weakness is the parameter list. The placeholders are positional, so the values must follow the order of the text. AbreSociosDistribuicao appends to sql and params in separate statements, and a comment has to explain the required order. AbreSociosJurosSobCap writes {competencia, competencia, empresa} up front, away from the joins that consume the first two values. Both are correct today. However, swapping two integers there would still bind without complaint and would simply select the wrong rows.

The third weakness is how BDPERSOC is described. In kSociosColunasDistribuicao its expression is nullptr, and the function supplies either COALESCE(TCOTA.BDPERCCOTA, 0) or CAST(0 AS BIGINT). So a null expression really means "this is the quota", although only a trailing comment in the table says so. If a second column were given nullptr, it would silently receive the quota percentage too. In the interest table the same nullptr would produce an empty expression before " AS ", which is malformed SQL, because that function has no fallback.

I want the table to carry both forms. SociosColunaGrid keeps expressao, which is now always filled, and gains semCota, the expression to use when the quota rows are not joined. semCota defaults to null, meaning that expressao serves in both situations. Only the distribution's BDPERSOC needs it, and because of the default member initializer the other entries can stay as they are written.

For the values, I add a small struct, SociosConsultaGrid, that holds the SQL text and its parameters. Its junta member appends a fragment together with the values of that fragment's own placeholders. The reference join goes in with its month, the quota join with its month, and the WHERE with the company. The order of the values then follows from the order of the fragments, and leaving out the quota join leaves out its value in the same statement.

sociosMontaConsulta builds the whole select from a column table, the company, the manager's month, the initial date and comCotas. That single flag chooses the BDPERSOC expression and decides on the join, so the two cannot disagree within one call. The month still goes through sociosCompetenciaOuUltima, which turns zero or less into 999912. The table arrives as a std::span, so arrays of different lengths share one ordinary function, and the only new include is the standard header for it.

I considered having AbreSociosJurosSobCap call AbreSociosDistribuicao with comCotas true. That does not work, because the two tables have different columns: the interest list reads BDTERJUROSSOBCAP and BDJUROSSOBCAP, for example. Putting the common code in a new private member of TSociosMGR would also work, but it would change the class declaration for something that needs no access to private state. File-local functions are enough, since SetFieldType is public on TDAOFactory. The openers keep calling abreLista themselves.

Declaring the field kinds stays a separate step, in sociosDeclaraColunas. It has to happen before the list is opened, because a BIGINT column does not reveal that it holds an amount. Keeping it out of sociosMontaConsulta means that the builder only produces a value and touches no manager. The cost is a second pass over a table of a few dozen entries, which is negligible next to the query.

Take a distribution for company 5 in month 202403, with comCotas true and no valid date. The present lines start params with 202403, add 202403 for the quota join and then add 5. The new lines reach the same 202403, 202403, 5, and BDPERSOC is COALESCE(TCOTA.BDPERCCOTA, 0) in both versions. With comCotas false and dataInicial 2024-01-01, both versions give 202403, 5 and the date as Dialect::dateValue returns it. The quota join is absent and BDPERSOC is CAST(0 AS BIGINT).

For interest on capital, take company 5, a manager with no month set and the same date. The present code binds 999912, 999912, 5 and the date. The new code passes true for comCotas, so both joins go in with 999912 each, followed by the company and the date. Since semCota is ignored when the quotas are joined, every column of that table uses its expressao, exactly as now.

The text also has to match character by character where spacing matters. Each fragment keeps the trailing space it has today, so WHERE still follows whichever join comes last, and ORDER BY follows either the company condition or the date condition. An invalid dataInicial adds neither the condition nor a value. The aliases are still the upper-case form of nome, while SetFieldType still receives the name as the table spells it, which keeps the mixed-case entries working as they do now.

Callers see no difference. The profit distribution calls AbreSociosDistribuicao with a flag that depends on whether it is the first run, and the interest process calls AbreSociosJurosSobCap with a company and a date. Both signatures stay. Some comments must change along with the code: the one saying that the select builder supplies a null expression, the one on the interest table about the missing fallback, and those above the two openers. One limit remains: an entry with semCota null whose expression reads TCOTA cannot be used without the quota join, so the interest table's comment has to say so.

A test should pin the results rather than the text. It should open the distribution with and without quotas for a partner with a known percentage, and expect that percentage in one case and zero in the other. It should also use a partner who left exactly on dataInicial and another who left the day after, and check in both lists that only the second appears. Finally, a month between two quota rows, combined with a company code unlike any month, would expose values bound in the wrong order.

@@ -16,6 +16,8 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <span>
+
 namespace zorv {
 
 namespace {
@@ -29,9 +31,11 @@
     const char *nome;
     // Has to be stated because the SQL type does not tell it: a BIGINT column may be an amount.
     FieldType tipo;
-    // Null when the expression depends on the call; the code that builds the select must then
-    // supply it.
+    // Always given; it may read TCOTA only if the list joins the quotas or semCota is given too.
     const char *expressao;
+    // What fills the column in a list opened without the quota join; null when expressao serves
+    // there as well.
+    const char *semCota = nullptr;
 };
 
 // City code that marks a company or a partner as being abroad.
@@ -60,7 +64,7 @@
     {"BDEXTERIORSOC", FieldType::String, "TSOC.BDEXTERIORSOC"},
     {"BDCODCID", FieldType::Integer, "TSOC.BDCODCID"},
     {"BDCGCCEISOC", FieldType::String, "TSOC.BDCGCCEISOC"},
-    {"BDPERSOC", FieldType::Currency, nullptr}, // quota or 0, see below
+    {"BDPERSOC", FieldType::Currency, "COALESCE(TCOTA.BDPERCCOTA, 0)", "CAST(0 AS BIGINT)"},
     {"BDCODCTA", FieldType::Integer, "TSOC.BDCODCTA"},
     {"BDCODCTACONV", FieldType::Integer, "TSOC.BDCODCTACONV"},
     {"BDCODTERCONV", FieldType::Integer, "TSOC.BDCODTERCONV"},
@@ -89,9 +93,8 @@
     {"BDDCTO", FieldType::String, "CAST(NULL AS VARCHAR(15))"},
 };
 
-// Columns of the list for interest on capital. BDPERSOC reads TCOTA directly, so the query must
-// include the quota join, and each entry needs an expression because AbreSociosJurosSobCap has no
-// fallback for a null one.
+// Columns of the list for interest on capital. BDPERSOC reads TCOTA and gives no semCota, so this
+// list can only be built with the quota join.
 const SociosColunaGrid kSociosColunasJurosSobCap[] = {
     {"BDCODSOC", FieldType::Integer, "TSOC.BDCODSOC"},
     {"BDNOMSOC", FieldType::String, "SOCREF.BDNOMSOC"},
@@ -122,6 +125,54 @@
 // The month the manager's views are limited to; none means the latest.
 int sociosCompetenciaOuUltima(int competencia) { return competencia > 0 ? competencia : 999912; }
 
+// A grid's select and its values. The parameters are positional, so each fragment goes in together
+// with the values of its own placeholders: their order is then the order of the text.
+struct SociosConsultaGrid {
+    QString sql;
+    QVariantList params;
+
+    void junta(const QString &trecho, const QVariantList &valores = {})
+    {
+        sql += trecho;
+        params += valores;
+    }
+};
+
+// Declares the kinds of a grid's columns. To be called before the list is opened, so that columns
+// selected as BIGINT are taken as Currency where the table says so.
+void sociosDeclaraColunas(TDAOFactory &mgr, std::span<const SociosColunaGrid> colunas)
+{
+    for (const SociosColunaGrid &col : colunas)
+        mgr.SetFieldType(QString::fromLatin1(col.nome), col.tipo);
+}
+
+// Builds the select of either grid. comCotas decides both the quota join and the expression of the
+// columns that depend on it, since TCOTA exists in the query only with the join.
+SociosConsultaGrid sociosMontaConsulta(std::span<const SociosColunaGrid> colunas, int empresa, int competencia,
+                                       const QDate &dataInicial, bool comCotas)
+{
+    QStringList selecao;
+    for (const SociosColunaGrid &col : colunas) {
+        const char *expr = (!comCotas && col.semCota) ? col.semCota : col.expressao;
+        selecao << QString::fromLatin1(expr) + QStringLiteral(" AS ") + QString::fromLatin1(col.nome).toUpper();
+    }
+    const int mes = sociosCompetenciaOuUltima(competencia);
+    SociosConsultaGrid consulta;
+    consulta.junta(QStringLiteral("SELECT ") + selecao.join(QStringLiteral(", ")) + QStringLiteral(" FROM EMPRESAS_TSOC TSOC "));
+    consulta.junta(QLatin1String(kSociosJoinReferencia), {mes});
+    if (comCotas)
+        consulta.junta(QLatin1String(kSociosJoinCota), {mes});
+    consulta.junta(QStringLiteral("WHERE TSOC.BDCODEMP = ? "), {empresa});
+    // Keeps partners with no leaving date or one strictly after the start: for 2024-01-01, a
+    // partner who left that day is out and one who left on 2024-01-02 is in. Without a valid date
+    // nobody is filtered out.
+    if (dataInicial.isValid())
+        consulta.junta(QStringLiteral("AND (TSOC.BDDATASAISOC > ? OR TSOC.BDDATASAISOC IS NULL) "),
+                       {Dialect::dateValue(dataInicial)});
+    consulta.junta(QStringLiteral("ORDER BY TSOC.BDCODSOC"));
+    return consulta;
+}
+
 } // namespace
 
 TSociosMGR::TSociosMGR(QObject *owner, const QString &dataModuleName, const QString &dataSetName,
@@ -147,65 +198,24 @@
 
 void TSociosMGR::abreLista(const QString &sql, const QVariantList &params) { CommandText(sql, eaOpen, false, params); }
 
-// Opens the partners for a profit distribution. comCotas switches the quota expression, the quota
-// join and the join's parameter together; the three must agree, since TCOTA exists in the query
-// only with the join.
+// Opens the partners for a profit distribution. With comCotas, BDPERSOC is the quota in force at
+// the manager's month; without it, zero.
 void TSociosMGR::AbreSociosDistribuicao(int empresa, const QDate &dataInicial, bool comCotas)
 {
-    const int competencia = sociosCompetenciaOuUltima(GetCompentencia());
-    QStringList colunas;
-    for (const SociosColunaGrid &col : kSociosColunasDistribuicao) {
-        const QString nome = QString::fromLatin1(col.nome);
-        // Declared before the list is opened, so that columns selected as BIGINT are taken as
-        // Currency where the table says so.
-        SetFieldType(nome, col.tipo);
-        QString expr = col.expressao ? QString::fromLatin1(col.expressao)
-                                     : (comCotas ? QStringLiteral("COALESCE(TCOTA.BDPERCCOTA, 0)") : QStringLiteral("CAST(0 AS BIGINT)"));
-        colunas << expr + QStringLiteral(" AS ") + nome.toUpper();
-    }
-    QString sql = QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) + QStringLiteral(" FROM EMPRESAS_TSOC TSOC ") +
-                  QLatin1String(kSociosJoinReferencia);
-    // Parameters are positional and must be added in the order their placeholders appear in the
-    // text: reference month, quota month if joined, company, then the date. With quotas, month
-    // 202403 and company 5 give 202403, 202403, 5.
-    QVariantList params{competencia};
-    if (comCotas) {
-        sql += QLatin1String(kSociosJoinCota);
-        params << competencia;
-    }
-    sql += QStringLiteral("WHERE TSOC.BDCODEMP = ? ");
-    params << empresa;
-    // Keeps partners with no leaving date or one strictly after the start: for 2024-01-01, a
-    // partner who left that day is out and one who left on 2024-01-02 is in. Without a valid date
-    // nobody is filtered out.
-    if (dataInicial.isValid()) {
-        sql += QStringLiteral("AND (TSOC.BDDATASAISOC > ? OR TSOC.BDDATASAISOC IS NULL) ");
-        params << Dialect::dateValue(dataInicial);
-    }
-    sql += QStringLiteral("ORDER BY TSOC.BDCODSOC");
-    abreLista(sql, params);
+    sociosDeclaraColunas(*this, kSociosColunasDistribuicao);
+    const SociosConsultaGrid consulta =
+        sociosMontaConsulta(kSociosColunasDistribuicao, empresa, GetCompentencia(), dataInicial, comCotas);
+    abreLista(consulta.sql, consulta.params);
 }
 
 // Opens the partners for interest on capital. It works like AbreSociosDistribuicao, except that
-// the quota is joined in each case, so the month is passed twice.
+// the quota is joined in each case.
 void TSociosMGR::AbreSociosJurosSobCap(int empresa, const QDate &dataInicial)
 {
-    const int competencia = sociosCompetenciaOuUltima(GetCompentencia());
-    QStringList colunas;
-    for (const SociosColunaGrid &col : kSociosColunasJurosSobCap) {
-        const QString nome = QString::fromLatin1(col.nome);
-        SetFieldType(nome, col.tipo);
-        colunas << QString::fromLatin1(col.expressao) + QStringLiteral(" AS ") + nome.toUpper();
-    }
-    QString sql = QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) + QStringLiteral(" FROM EMPRESAS_TSOC TSOC ") +
-                  QLatin1String(kSociosJoinReferencia) + QLatin1String(kSociosJoinCota) + QStringLiteral("WHERE TSOC.BDCODEMP = ? ");
-    QVariantList params{competencia, competencia, empresa};
-    if (dataInicial.isValid()) {
-        sql += QStringLiteral("AND (TSOC.BDDATASAISOC > ? OR TSOC.BDDATASAISOC IS NULL) ");
-        params << Dialect::dateValue(dataInicial);
-    }
-    sql += QStringLiteral("ORDER BY TSOC.BDCODSOC");
-    abreLista(sql, params);
+    sociosDeclaraColunas(*this, kSociosColunasJurosSobCap);
+    const SociosConsultaGrid consulta =
+        sociosMontaConsulta(kSociosColunasJurosSobCap, empresa, GetCompentencia(), dataInicial, true);
+    abreLista(consulta.sql, consulta.params);
 }
 
 // --- rates ------------------------------------------------------------------------------
